Several screen tests can pass without showing what they claim. Some never confirm that the starting state differs from the expected result: margins before a resize, origin mode before a restore, the scroll delay before a default speed, a mark before a failed lookup, plain replies before 8-bit ones. Others leave behaviour untried: capabilities after a resize, searches that must pass over text, match counts by position and case mode, and rejected forms of cursor motions other than CUU and CUP. Make these tests fail when the behaviour is wrong. Keep every existing check, and leave the engine unchanged.

The weakness I want to fix is in the tests, not in the screen. A test proves something only if the expected value differs from what a screen that did nothing would show. In a handful of cases here, the expected value is already there before the tested step runs, or no check establishes that it was not. Such a test stays green when the function under test is skipped, which is the failure it exists to catch.

The clearest case is the smooth scroll speed loop. One terminal receives "\x1b[8 p", "\x1b[ p", "\x1b[0 p" and "\x1b[9 p" in turn, and the expected delays are 27, 111, 111 and 0. When the third sequence arrives, the delay is already 111 from the second. If "\x1b[0 p" were dropped entirely, the delay would still read 111 and the check would pass, although the comment above the loop is about exactly that sequence.

I return to speed 0 at the start of each round and assert its delay of 333. None of the four expected delays is 333, so every sequence now has to change something. For "\x1b[0 p" the delay goes from 333 to 111 when it works, and stays at 333 and fails when it is ignored. Reordering the sequences would also separate the two 111s, but the test would then depend on an order that nobody would notice breaking later.

The margin test has the same flaw. It sends DECSTBM, mode 69 and DECSLRM, resizes from 10 lines to 8, and expects the margins of the whole page. It never checks that margins were set in the first place. If "\x1b[4;9s" had no effect, the columns would be 0 to 19 both before and after, and the horizontal half of the check would prove nothing. I assert lines 2 to 5 and columns 3 to 8 first, which are the 0-based forms of 3;6 and 4;9.

I also repeat that step with a resize to 12 lines and 24 columns. Shrinking the line count alone never shows whether the right margin follows a change of width, nor whether the bottom margin grows. Margins of 0 to 11 and 0 to 23 settle both. The margins have to be set again before the second resize, because after the first one they already span the page.

In the saved cursor test, everything goes out in one string, from setting origin mode to the final DECRC. If "\x1b[?6l" did nothing, origin mode would simply stay on, CUP to 1;1 would land on line offset 9, and the restore would still end at (9, 1) with origin mode on. All three checks would pass without the restore having turned anything on. I split the string, so that the state can be read after the save and again before the restore.

After the save, the saved cursor must be in origin mode at (3, 1), which is page line 4 as the existing comment says. Before the restore, the mode and the cursor's own flag must be off and the cursor at (0, 0). The bytes and their order stay the same. I use ASSERT for these preconditions, because the final checks mean little once one of them fails.

The marker test begins with a terminal without history and expects both lookups to find nothing. That is also what they would return if the mark had never been stored, so I assert that line 1 carries LineFlag::Marked. The 8-bit reply test needs a similar counterpart: it shows conversion after "\x1b G", but not that the same reply goes out unchanged before it. A conversion that looked only at the terminal level would pass today. Sending "\x1b[?6c" first and expecting it back as it is rules that out.

The capability test says that columns and lines follow the page, but it reads them at one size only. Values fixed at construction would satisfy it. After a resize to 9 lines and 21 columns, "co" and "li" must read 21 and 9, while "it" is still 8. The header describes these numeric capabilities as depending on the screen, so resizing the screen itself is the right trigger. I leave the lookup by name, which gives 80, as it is.

For the searches, the first check starts at (0, 3) and expects (0, 3), so a function that returned its start would pass it. All four calls also pass true for caseSensitive, which leaves the false case untried. The page holds "ab Ab ab" and "xab abab", which is enough for better cases. From (0, 0), a sensitive search for "Ab" has to pass over the "ab" there and reach (0, 3). From (0, 1), "ab" reaches (0, 6) when case matters and (0, 3) when it does not.

I add a small table for each direction, including moves to another line and a text that is not on the page. For the backward searches I choose starts where the nearest match lies wholly at or before the start cell. From (1, 5), for example, the match at (1, 4) covers columns 4 and 5. The expectation then holds whether the start is compared with a match's first cell or its last one, a detail this test has no need to fix.

The counting checks all use position (0, 3) and mode 0. A count that ignored either argument could still satisfy them. I walk the six matches in reading order and expect the ordinals 1 to 6, then give two positions on blank cells, where the header promises a current of 0. With mode 2, the lower-case text must not match "Ab", so the total falls to 5, the match at (0, 6) becomes number 2, and (0, 3) is no match at all. I avoid a position in the middle of a match, because the header's wording does not clearly decide that case.

The last place is the table of cursor motions. Its rows for sequences that must not move the cursor use only the final bytes A and H, while the other motions appear only in forms that move it. A row for B that accepted "\x1b[2;3B" would go unnoticed. I add a leader form, an intermediate form and one with too many parameters for each of the remaining motions, and the first two forms for H. The one-parameter motions get two parameters, and HVP gets three, like the existing CUP row. I write the rows out instead of generating them, since that is how the table already reads.

Nothing in the engine has to change, and I expect all of these checks to hold today: they follow from the header's descriptions, the existing expectations and the text on the page. The one thing to watch when running them is the motion table, because some final bytes after an intermediate probably belong to other functions. On a blank page those should still leave the cursor at (5, 5), as "\x1b[2 A" already does.

@@ -39,10 +39,19 @@
 TEST(Screen, ResizeResetsTheMarginsToThePage)
 {
     auto terminal = test::makeTerminal(PageSize { LineCount(10), ColumnCount(20) });
+    auto const& margin = terminal->currentScreen().margin();
+    auto const inner = Margin { { LineOffset(2), LineOffset(5) }, { ColumnOffset(3), ColumnOffset(8) } };
+    // Margins within the page before each resize, so that only the resize can make them the page's.
     terminal->writeToScreen("\x1b[3;6r\x1b[?69h\x1b[4;9s");
+    ASSERT_EQ(inner, margin);
     terminal->currentScreen().resize(PageSize { LineCount(8), ColumnCount(20) });
-    auto const& margin = terminal->currentScreen().margin();
     EXPECT_EQ((Margin { { LineOffset(0), LineOffset(7) }, { ColumnOffset(0), ColumnOffset(19) } }), margin);
+
+    // A larger page, in both directions.
+    terminal->writeToScreen("\x1b[3;6r\x1b[?69h\x1b[4;9s");
+    ASSERT_EQ(inner, margin);
+    terminal->currentScreen().resize(PageSize { LineCount(12), ColumnCount(24) });
+    EXPECT_EQ((Margin { { LineOffset(0), LineOffset(11) }, { ColumnOffset(0), ColumnOffset(23) } }), margin);
 }
 
 // A scroll by one at the bottom takes the whole-page steps only where its margins are the page's; after
@@ -60,8 +69,16 @@
 TEST(Screen, RestoringACursorSavedInOriginModeTurnsOriginModeOnAndClampsToTheMargins)
 {
     auto terminal = test::makeTerminal(PageSize { LineCount(24), ColumnCount(20) });
-    terminal->writeToScreen("\x1b[3;6r\x1b[?6h\x1b[2;2H\x1b" "7\x1b[?6l\x1b[r\x1b[10;20r\x1b[1;1H\x1b" "8");
-    auto const& screen = terminal->currentScreen();
+    auto const& screen = terminal->currentScreen();
+    terminal->writeToScreen("\x1b[3;6r\x1b[?6h\x1b[2;2H\x1b" "7");
+    ASSERT_TRUE(screen.savedCursor().originMode);
+    ASSERT_EQ(at(3, 1), screen.savedCursor().position);
+    // Origin mode is off and the cursor elsewhere before the restore: only it can bring them back.
+    terminal->writeToScreen("\x1b[?6l\x1b[r\x1b[10;20r\x1b[1;1H");
+    ASSERT_FALSE(terminal->isModeEnabled(DECMode::Origin));
+    ASSERT_FALSE(screen.cursor().originMode);
+    ASSERT_EQ(at(0, 0), screen.cursor().position);
+    terminal->writeToScreen("\x1b" "8");
     EXPECT_TRUE(terminal->isModeEnabled(DECMode::Origin));
     EXPECT_TRUE(screen.cursor().originMode);
     // Saved at page line 4; the margins now start at line 10, so a report counts from 1 again.
@@ -98,6 +115,12 @@
     EXPECT_EQ(7, screen.numericCapability(capabilities::code("li")));
     EXPECT_EQ(8, screen.numericCapability(capabilities::code("it")));
     EXPECT_EQ(80, screen.numericCapability(std::string_view("co")));
+
+    // The page's present size, not the one the screen was made with.
+    terminal->currentScreen().resize(PageSize { LineCount(9), ColumnCount(21) });
+    EXPECT_EQ(21, screen.numericCapability(capabilities::code("co")));
+    EXPECT_EQ(9, screen.numericCapability(capabilities::code("li")));
+    EXPECT_EQ(8, screen.numericCapability(capabilities::code("it")));
 }
 
 TEST(Screen, SmoothScrollSpeedsGiveTheirDelays)
@@ -112,6 +135,9 @@
     // A lone 0 is no parameter: CSI 0 SP p is the default speed 2.
     for (auto const& [sequence, delay]: { std::pair { "\x1b[8 p", 27 }, { "\x1b[ p", 111 }, { "\x1b[0 p", 111 }, { "\x1b[9 p", 0 } })
     {
+        // From speed 0 each time: no sequence here gives its delay, so one without effect shows.
+        terminal->currentScreen().setSmoothScrollSpeed(0);
+        ASSERT_EQ(333, terminal->smoothScrollDelay()) << escapeBytes(sequence);
         terminal->writeToScreen(sequence);
         EXPECT_EQ(delay, terminal->smoothScrollDelay()) << escapeBytes(sequence);
     }
@@ -138,6 +164,8 @@
     auto terminal = test::makeTerminal(PageSize { LineCount(4), ColumnCount(5) });
     auto& screen = terminal->currentScreen();
     screen.setLineFlags(LineOffset(1), LineFlag::Marked, true);
+    // The mark is there to be found: it is the missing history that hides it.
+    ASSERT_TRUE(screen.grid().lineAt(LineOffset(1)).has(LineFlag::Marked));
     EXPECT_FALSE(screen.findMarkerUpwards(LineOffset(3)));
     EXPECT_FALSE(screen.findMarkerDownwards(LineOffset(0)));
 
@@ -171,6 +199,35 @@
     EXPECT_EQ(at(0, 3), screen.search(U"Ab", at(0, 3), true));
     EXPECT_EQ(at(0, 6), screen.search(U"ab", at(0, 1), true));
     EXPECT_EQ(at(1, 6), screen.searchReverse(U"ab", at(2, 9), true));
+
+    // No match at the start: each search passes over what does not match, also to another line.
+    struct SearchCase
+    {
+        std::u32string_view text;
+        CellLocation start;
+        bool caseSensitive;
+        CellLocation expected;
+    };
+    static SearchCase const Forwards[] {
+        { U"Ab", at(0, 0), true, at(0, 3) },
+        { U"ab", at(0, 1), false, at(0, 3) },
+        { U"ab", at(0, 7), true, at(1, 1) },
+        { U"ab", at(1, 2), true, at(1, 4) },
+        { U"ab", at(1, 5), true, at(1, 6) },
+    };
+    for (auto const& [text, start, caseSensitive, expected]: Forwards)
+        EXPECT_EQ(expected, screen.search(text, start, caseSensitive)) << "from " << *start.line << ", " << *start.column;
+    static SearchCase const Backwards[] {
+        { U"ab", at(0, 5), true, at(0, 0) },
+        { U"ab", at(0, 5), false, at(0, 3) },
+        { U"ab", at(1, 0), true, at(0, 6) },
+        { U"ab", at(1, 5), true, at(1, 4) },
+        { U"Ab", at(2, 9), true, at(0, 3) },
+    };
+    for (auto const& [text, start, caseSensitive, expected]: Backwards)
+        EXPECT_EQ(expected, screen.searchReverse(text, start, caseSensitive)) << "from " << *start.line << ", " << *start.column;
+    EXPECT_FALSE(screen.search(U"zz", at(0, 0), true));
+    EXPECT_FALSE(screen.searchReverse(U"zz", at(2, 9), true));
     EXPECT_FALSE(screen.search(U"", at(0, 0), true));
 
     EXPECT_FALSE(Screen::isSearchCaseSensitive(U"ab", 0));
@@ -182,6 +239,20 @@
     EXPECT_EQ((SearchMatchCount { 6, 2, false }), screen.countSearchMatches(U"ab", at(0, 3), 0, 100));
     EXPECT_EQ((SearchMatchCount { 3, 2, true }), screen.countSearchMatches(U"ab", at(0, 3), 0, 3));
     EXPECT_EQ((SearchMatchCount { 1, 1, false }), screen.countSearchMatches(U"Ab", at(0, 3), 0, 100));
+
+    // The ordinal follows the position, and is 0 on a blank cell.
+    auto ordinal = uint64_t { 0 };
+    for (auto const& position: { at(0, 0), at(0, 3), at(0, 6), at(1, 1), at(1, 4), at(1, 6) })
+    {
+        ++ordinal;
+        EXPECT_EQ((SearchMatchCount { 6, ordinal, false }), screen.countSearchMatches(U"ab", position, 0, 100)) << ordinal;
+    }
+    EXPECT_EQ((SearchMatchCount { 6, 0, false }), screen.countSearchMatches(U"ab", at(0, 2), 0, 100));
+    EXPECT_EQ((SearchMatchCount { 6, 0, false }), screen.countSearchMatches(U"ab", at(2, 0), 0, 100));
+
+    // Mode 2 is case-sensitive for lower-case text too: Ab is no match, and the next one is the second.
+    EXPECT_EQ((SearchMatchCount { 5, 2, false }), screen.countSearchMatches(U"ab", at(0, 6), 2, 100));
+    EXPECT_EQ((SearchMatchCount { 5, 0, false }), screen.countSearchMatches(U"ab", at(0, 3), 2, 100));
 }
 
 TEST(ScreenQueries, MultiCellOriginOfAWideCharacter)
@@ -270,6 +341,11 @@
 TEST(TerminalReplies, EightBitControlsTurnIntroducersIntoC1AboveTheVT100)
 {
     auto terminal = test::makeTerminal(PageSize { LineCount(4), ColumnCount(10) });
+    // Without 8-bit controls the same terminal sends the reply as it is.
+    ASSERT_FALSE(terminal->eightBitControls());
+    terminal->sendReply("\x1b[?6c");
+    EXPECT_EQ("\x1b[?6c", terminal->takePendingOutput());
+
     terminal->writeToScreen("\x1b G");
     ASSERT_TRUE(terminal->eightBitControls());
     terminal->sendReply("\x1b[?6c\x1bP1$r\x1b\\\x1b");
@@ -304,6 +380,19 @@
         { "\x1b[2G", at(5, 1) },   { "\x1b[2`", at(5, 1) },   { "\x1b[2d", at(1, 5) },   { "\x1b[2;3H", at(1, 2) },
         { "\x1b[2;3f", at(1, 2) }, { "\x1b[A", at(4, 5) },    { "\x1b[0C", at(5, 6) },   { "\x1b[2 A", at(5, 5) },
         { "\x1b[?2A", at(5, 5) },  { "\x1b[2;3A", at(5, 5) }, { "\x1b[1;2;3H", at(5, 5) },
+        // The other motions' final bytes: after a leader, after an intermediate, with a parameter too many.
+        { "\x1b[?2B", at(5, 5) },   { "\x1b[2 B", at(5, 5) },   { "\x1b[2;3B", at(5, 5) },
+        { "\x1b[?2e", at(5, 5) },   { "\x1b[2 e", at(5, 5) },   { "\x1b[2;3e", at(5, 5) },
+        { "\x1b[?2C", at(5, 5) },   { "\x1b[2 C", at(5, 5) },   { "\x1b[2;3C", at(5, 5) },
+        { "\x1b[?2a", at(5, 5) },   { "\x1b[2 a", at(5, 5) },   { "\x1b[2;3a", at(5, 5) },
+        { "\x1b[?2D", at(5, 5) },   { "\x1b[2 D", at(5, 5) },   { "\x1b[2;3D", at(5, 5) },
+        { "\x1b[?2E", at(5, 5) },   { "\x1b[2 E", at(5, 5) },   { "\x1b[2;3E", at(5, 5) },
+        { "\x1b[?2F", at(5, 5) },   { "\x1b[2 F", at(5, 5) },   { "\x1b[2;3F", at(5, 5) },
+        { "\x1b[?2G", at(5, 5) },   { "\x1b[2 G", at(5, 5) },   { "\x1b[2;3G", at(5, 5) },
+        { "\x1b[?2`", at(5, 5) },   { "\x1b[2 `", at(5, 5) },   { "\x1b[2;3`", at(5, 5) },
+        { "\x1b[?2d", at(5, 5) },   { "\x1b[2 d", at(5, 5) },   { "\x1b[2;3d", at(5, 5) },
+        { "\x1b[?2;3f", at(5, 5) }, { "\x1b[2;3 f", at(5, 5) }, { "\x1b[1;2;3f", at(5, 5) },
+        { "\x1b[?2;3H", at(5, 5) }, { "\x1b[2;3 H", at(5, 5) },
     };
     for (auto const& [sequence, expected]: Cases)
     {
